When SpinLoad runs out of memory, it is supposed to say "SpinLoad: Can't allocate memory!" and exit with status 1. Printing that message needs memory itself, though. If none is left, a second allocation failure escapes from the code that handles the first one, and the program dies abnormally with neither the message nor the status. Please make the out-of-memory report work even when no further allocation succeeds, both when the disk image cannot be allocated and when an allocation fails elsewhere in the run. The message text, its line ending and the exit status must stay as they are.

The handler in run catches std::bad_alloc and calls report(OUT_OF_MEMORY_MESSAGE). But report takes a const std::string&, so the character array is first turned into a std::string, and then "SpinLoad: " + message + "\r\n" builds another one. The message is 22 characters and the finished line is 34, which is longer than the small-string buffers of the common standard libraries. The code that handles a failed allocation therefore starts by allocating.

If that allocation fails too, a new std::bad_alloc is thrown from inside the catch block. The try that this handler belongs to no longer covers it, so it leaves run. The program's main simply returns what run returns, so there is probably nothing further out to catch the exception, and the process ends in std::terminate. The user sees a runtime abort instead of SpinLoad's sentence, and a script sees an abnormal termination instead of status 1.

build_disk_image has the same weakness one step earlier. When allocate_image returns false, it calls fail with OUT_OF_MEMORY_MESSAGE, and that message probably goes through report as well. A throw there would still reach the handler in run, but the handler would then make the same request and fail in the same way. Both places need a route that never asks for memory, because repairing only the handler would leave the first one depending on an exception to get its message out.

The simplest such route is to keep the whole line, prefix and "\r\n" included, as a constant and write it directly. The obstacle is print_to, whose const std::string& parameter would copy the constant into a string before writing it. With a std::string_view parameter, the body stays as it is, since it only uses data() and size(). Callers that pass a std::string or a character array still compile, because both convert to a view. The code base already relies on std::filesystem, so C++17 is available, and the only new include is <string_view>.

I considered having report write the prefix, the message and the line ending as three separate pieces, which would also avoid the concatenation. But stderr is normally unbuffered, so every ordinary message would then reach the terminal in three writes, and another process sharing that terminal could print in between. Catching a second std::bad_alloc inside the handler would save the exit status but still lose the message. A finished constant avoids both drawbacks, at the price of spelling the "SpinLoad: " prefix a second time.

I put the write and the status into one small function, report_out_of_memory, which returns STATUS_FAILED. The handler returns its result directly, and build_disk_image stores it in status and returns false, so the two places cannot drift apart. The comment in run also has to say that the message itself needs no memory, since that is now a property a later change could easily break.

Take a run where allocate_image returns false but small allocations still succeed. Under the present code it prints "SpinLoad: Can't allocate memory!\r\n" and ends with status 1, and it will print the same bytes with the same status afterwards. Now take a run where a std::bad_alloc reaches run and every later allocation fails as well. Today report throws and run never returns, whereas with the constant line the same 34 characters are written and run returns 1. Writing to an unbuffered stderr probably needs no allocation inside the C library, so I rely on fwrite and fflush here.

A test should pin down the exact bytes on stderr and the status 1. The useful one replaces the global operator new with a version that throws on every call after a chosen point, then checks that run returns rather than throws. A second case should make only the image allocation fail, to cover the path through build_disk_image. How allocate_image obtains its memory still has to be checked before that case can be written.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/options.h"
@@ -18,10 +19,13 @@
 constexpr int STATUS_CANNOT_OPEN_INPUT = -1;
 constexpr size_t EXTENSION_SEARCH = 4;
 const char IMAGE_EXTENSION[] = ".65d";
-const char OUT_OF_MEMORY_MESSAGE[] = "Can't allocate memory!";
+// The finished line, prefix and line ending included: once memory has run
+// out, there may be none left to put a message together in.
+constexpr std::string_view OUT_OF_MEMORY_LINE = "SpinLoad: Can't allocate memory!\r\n";
 
-// False when the stream did not take all of it.
-bool print_to(std::FILE* stream, const std::string& text) {
+// False when the stream did not take all of it. The text is a view, so that
+// a fixed one is written as it stands, without a copy that needs memory.
+bool print_to(std::FILE* stream, std::string_view text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     return std::fflush(stream) == 0 && written;
 }
@@ -31,6 +35,15 @@
 std::string shown(const std::string& name) { return terminal_safe_name(name); }
 
 void report(const std::string& message) { print_to(stderr, "SpinLoad: " + message + "\r\n"); }
+
+// Says that memory ran out and returns the run's exit status for it. Not by
+// way of report(), which builds a string: that could fail for the same reason,
+// and an exception out of run's handler would end the program without the
+// message or the status.
+int report_out_of_memory() {
+    print_to(stderr, OUT_OF_MEMORY_LINE);
+    return STATUS_FAILED;
+}
 
 }  // namespace
 
@@ -123,7 +136,10 @@
 bool build_disk_image(const ImageOptions& options, const DiskGeometry& geometry, const ProgramBytes& program,
                       DiskImage& image, int& status) {
     // On failure the output's owner removes what this run created.
-    if (!allocate_image(geometry, image)) return fail(OUT_OF_MEMORY_MESSAGE, STATUS_FAILED, status);
+    if (!allocate_image(geometry, image)) {
+        status = report_out_of_memory();
+        return false;
+    }
     build_image(options, geometry, program, image);
     return true;
 }
@@ -162,10 +178,10 @@
     // The one exception SpinLoad meets: the standard library's allocation
     // failure, said with SpinLoad's own message. Unwinding to here lets the
     // output's owner remove its temporary file, so nothing partial is left.
+    // The handler itself must not allocate: nothing catches a second failure.
     try {
         return run_steps(args);
     } catch (const std::bad_alloc&) {
-        report(OUT_OF_MEMORY_MESSAGE);
-        return STATUS_FAILED;
+        return report_out_of_memory();
     }
 }
